The fader page benchmarks time only the refresh call. The paint that follows a scene step, a move of the page slider or a live display tick runs with the timer paused, so a change that makes painting slower goes unnoticed. Report the typical and the worst paint time beside the refresh time for these three. Also measure a refresh that brings nothing new to an already painted window, so that needless redrawing shows. The window should be up to date before the first measured refresh. Existing benchmark names must stay, and refresh time must still exclude painting.

The scene step, page slider and live display loops share one pattern. Each does its work, calls `state.PauseTiming()`, runs `QApplication::processEvents()` and calls `state.ResumeTiming()`. The pause is right for the number these benchmarks report, because that number is the cost of the refresh call itself. The side effect is that the time spent in `processEvents()` is thrown away, although painting is the other half of what a refresh costs the user interface thread.

That matters because the two costs can move in opposite directions. A refresh that calls `update()` on a whole page instead of on the changed widgets can return sooner and leave far more to paint. Under the present lines such a change looks like an improvement. The header comment says that the sequencer calls the refresh up to ten times a second, so the refresh and its paint together have to fit well inside 100 ms.

The simplest alternative is to remove the pause and let the paint count in the main time. I reject it because it changes the meaning of every existing figure of these three benchmarks and mixes two costs that need different fixes. A benchmark argument that switches the paint in or out is the next candidate. It adds a suffix to the names, which breaks comparison by name, and it doubles the runs to obtain a number that the loop already passes through.

So I keep the pause and measure inside it. A small class, `PaintTimer`, holds the `benchmark::State`, and its `paint()` does what the three loops do now, with a `std::chrono::steady_clock` reading on each side of `processEvents()`. The clock readings fall between `PauseTiming()` and `ResumeTiming()`, so they add nothing to the refresh time. The three loops then share one definition of the step between two refreshes, instead of three copies that have to stay alike.

The results go out as user counters. `paint_s` is the total divided by the iterations through `Counter::kAvgIterations`, and `paint_max_s` is the longest single paint of the repetition. The mean alone is not enough, because one paint that misses its slot is what an operator would see. I report seconds and not microseconds because the console reporter puts SI prefixes on counters. A value of 0.0021 reads as 2.1m, whereas 2100 in a microsecond counter would read as 2.1k, which is confusing.

Take a repetition of 400 scene steps in which 399 paints take 2 ms and one takes 42 ms; these are invented figures. The present lines report the refresh time and say nothing about the paints. With the counters, the total is 0.84 s, so `paint_s` is 0.0021 and `paint_max_s` is 0.042. The mean looks harmless, and the maximum shows the slow one. The refresh time is still measured over the same call in both versions.

The counters are not purely paint. `processEvents()` delivers whatever is pending, so a timer of the window that falls due is included too. `LiveDisplay` has a 100 ms timer, for example, and its tick can land inside the measured span. I accept this, because filtering for paint events would need an event filter that itself slows the window. The comment on the class therefore speaks of the events that follow a refresh, with the paint as the main part of them.

A refresh with nothing new deserves a paint figure most of all, since ideally it causes no redraw. `BM_ReturnPageControlAll_Unchanged` is registered without fixed iterations, and adding `Iterations(400)` to it would change its reported name. I leave it alone and add `BM_ReturnPageControlAll_UnchangedPainted`, which calls `paint()` after each refresh. Processing the events each time also means that every refresh meets a painted window, as it does in the program, and not one where earlier update requests are still waiting.

That new case only holds if the first refresh is really unchanged. The `Window` constructor writes selection bytes into `SceneMemory`, shows the form and processes events once. Probably nothing tells the page to reread the memory in between, so the first `ReturnPageControlAll()` of a benchmark is the one that brings the new data onto the page. Its paint would then become `paint_max_s` and hide the answer. I therefore have the constructor call `ReturnPageControlAll()` after `show()` and before it processes events.

This has a small effect on the existing benchmarks: that first catching up moves out of their timed part. For the scene step it concerns one iteration of 400, and the comment above that benchmark describes a playing show, in which the names and marks are already on the page. I consider the result closer to what the benchmark claims to measure. Still, a comparison with older figures should expect a slight shift where the first refresh was expensive.

The live display benchmark needs one more step. It prepares its controls and its colour tables after the window is built, so the redraw of the speed button would be counted as the first tick's paint. A `processEvents()` before the loop takes care of that. The group colours and pictures from `SplitColorRed` and `GraphHint` still appear with the first ticks, and their paint can well be the longest one. That is acceptable, because the same first ticks are already part of the timed work.

There is no assertion to write here, as the file only measures. What should be checked by running it is that the old names appear unchanged, that the four benchmarks with a paint step carry both counters, and that `paint_max_s` is not below `paint_s` within a repetition. `report()` has to come after the loop, once the totals are complete, and `paint()` must stay inside it, because the timer can only be paused while the loop runs. The comment on fixed iterations also needs new wording, since the paint is now measured, only separately.

@@ -1,10 +1,14 @@
 // Cost of the page refresh on the fader page, as the sequencer calls it up to
 // ten times a second. Runs the real window on the offscreen platform.
+// The benchmark's own time is the refresh alone; the counters paint_s and
+// paint_max_s give the mean and the longest paint after it, in seconds.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QScrollBar>
 #include <QToolButton>
+#include <algorithm>
+#include <chrono>
 #include <memory>
 
 #include "core/Engine.h"
@@ -35,25 +39,63 @@
         for (std::size_t c = 1; c <= ChannelCount; c += 3)
             engine->SceneMemory.set(selectionByte(c), 1);
         form->show();
+        // What was written to the memory above reaches the page here, not in
+        // the first measured refresh.
+        form->ReturnPageControlAll();
         QApplication::processEvents();
     }
+};
+
+// Handles the events that follow a refresh, mainly its paint. They stay out of
+// the benchmark's own time and are reported beside it. In seconds, because the
+// console reporter puts its own prefix (m, u) before a counter.
+class PaintTimer {
+public:
+    explicit PaintTimer(benchmark::State &state) : m_state(state) {}
+
+    // Inside the loop, after the refresh.
+    void paint()
+    {
+        m_state.PauseTiming();
+        const auto start = std::chrono::steady_clock::now();
+        QApplication::processEvents();
+        const Seconds spent = std::chrono::steady_clock::now() - start;
+        m_total += spent;
+        m_longest = std::max(m_longest, spent);
+        m_state.ResumeTiming();
+    }
+
+    // Once, after the loop.
+    void report()
+    {
+        m_state.counters["paint_s"] = benchmark::Counter(m_total.count(), benchmark::Counter::kAvgIterations);
+        m_state.counters["paint_max_s"] = benchmark::Counter(m_longest.count());
+    }
+
+private:
+    using Seconds = std::chrono::duration<double>;
+
+    benchmark::State &m_state;
+    Seconds m_total{};
+    Seconds m_longest{};
 };
 
 // A playing show: every refresh brings a new scene onto the 27 faders.
 void BM_ReturnPageControlAll_SceneStep(benchmark::State &state)
 {
     Window w;
+    PaintTimer painter(state);
     std::uint8_t scene = 0;
     for (auto _ : state) {
         scene = static_cast<std::uint8_t>(scene + 1);
         w.engine->setSys(SysCurrentScene, scene);
         w.form->ReturnPageControlAll();
-        state.PauseTiming();
-        QApplication::processEvents();
-        state.ResumeTiming();
+        painter.paint();
     }
+    painter.report();
 }
-// Fixed iterations: the paint between two refreshes is not timed but takes its time.
+// Fixed iterations: the paint between two refreshes is not part of the
+// benchmark's own time but makes the run longer.
 BENCHMARK(BM_ReturnPageControlAll_SceneStep)
     ->Unit(benchmark::kMicrosecond)
     ->Iterations(400)
@@ -69,18 +111,36 @@
 }
 BENCHMARK(BM_ReturnPageControlAll_Unchanged)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
 
+// Nothing changed, and each refresh finds the window painted, as in the
+// program: the paint counters show whether it still redraws something.
+void BM_ReturnPageControlAll_UnchangedPainted(benchmark::State &state)
+{
+    Window w;
+    PaintTimer painter(state);
+    for (auto _ : state) {
+        w.form->ReturnPageControlAll();
+        painter.paint();
+    }
+    painter.report();
+}
+BENCHMARK(BM_ReturnPageControlAll_UnchangedPainted)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(400)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true);
+
 // Paging the faders: a new set of channels, names and selection marks.
 void BM_PageSliderMove(benchmark::State &state)
 {
     Window w;
+    PaintTimer painter(state);
     int position = 0;
     for (auto _ : state) {
         position = position >= 200 ? 0 : position + 27;
         w.form->scrolbarVertPos()->setValue(position);
-        state.PauseTiming();
-        QApplication::processEvents();
-        state.ResumeTiming();
+        painter.paint();
     }
+    painter.report();
 }
 BENCHMARK(BM_PageSliderMove)
     ->Unit(benchmark::kMicrosecond)
@@ -98,16 +158,18 @@
         w.engine->colors.GraphHint[c] = static_cast<std::uint8_t>(c % 150);
         w.engine->colors.SplitColorRed[c] = static_cast<std::uint8_t>(c);
     }
+    // The redraw of the speed button is not the first tick's paint.
+    QApplication::processEvents();
+    PaintTimer painter(state);
     std::uint8_t level = 0;
     for (auto _ : state) {
         ++level;
         for (std::size_t c = 1; c <= FaderCount; ++c)
             w.engine->DmxOut.set(c, static_cast<std::uint8_t>(level + c));
         display.TimerDataDmxToDspTimer();
-        state.PauseTiming();
-        QApplication::processEvents();
-        state.ResumeTiming();
+        painter.paint();
     }
+    painter.report();
 }
 BENCHMARK(BM_LiveDisplayTick)
     ->Arg(1)
